When a drive letter stands for a network share, a share that cannot be found or reached, or a connection that breaks, comes back from DosCodeForWindowsError as a general failure, which tells the user nothing useful. An unreachable share should give path not found, as a bad network path already does. A connection lost midway should give a write fault or a read fault, depending on what was being done.

DosCodeForWindowsError turns a GetLastError() value into the nearest DOS code, and any value without a case label ends at the default, kDosGeneralFailure. For network trouble, the path group knows ERROR_BAD_NETPATH, which Windows gives when the server is not found. Its close relative ERROR_BAD_NET_NAME, which means that the server answers but has no such share, has no label and falls through. The same happens to the codes for a missing network or an unreachable host, and to those for a connection that drops during a transfer. This matters because a KLV_DRIVE_X mapping can put a drive on a share, so these are ordinary failures for the program and the message should say something useful about them.

I see two different situations, and they need different DOS codes. If the share is never reached, the path leads nowhere, so kDosPathNotFound is right and the labels belong beside ERROR_BAD_NETPATH. If the share was reached and the session then fails, as with ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR, the path was good and calling it missing would send the user looking for a typing mistake. That is a transfer fault, and the writing parameter exists to tell a write fault from a read fault, so the result depends on it.

Take ERROR_BAD_NET_NAME, which is 67, with writing false. Today it gives kDosGeneralFailure, 31; afterwards it gives kDosPathNotFound, 3. Take ERROR_NETNAME_DELETED, which is 64. Today it gives 31 whatever writing says; afterwards it gives kDosWriteFault, 29, when writing is true and kDosReadFault, 30, when it is false.

Changing the default itself to a read or write fault would be shorter, but it would also relabel every unknown code, including ones that have nothing to do with a transfer. I prefer to list the network codes and leave the default for what is truly unclassified. ERROR_SEM_TIMEOUT is the least obvious member of the second group, since its name says nothing about networks. Windows reports it when a request to a device or a server times out, and a transfer fault describes that well in both cases. ERROR_DEV_NOT_EXIST also goes there, because its meaning is that a network resource is no longer available, not that it was never found.

The signatures stay as they are, and OsError still has room for the Windows code beside the DOS one, so the exact cause is not lost. Callers that branch on the DOS code will see path not found or a fault where they saw a general failure; it still has to be checked that none of them relies on 31 for these errors. A test should pin each newly listed code: the unreachable group gives 3 with writing true and false, and the broken-connection group gives 29 and 30 respectively. It should also keep one unlisted code that still gives 31.

@@ -16,7 +16,16 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
+    // A share that is not there or cannot be reached: a drive letter can
+    // stand for one, and its path then leads nowhere.
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_CANT_RESOLVE_FILENAME: return kDosPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES: return kDosTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
@@ -43,6 +52,17 @@
     case ERROR_FILE_TOO_LARGE: return kDosDiskFull;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return kDosFileExists;
+    // A share that was reached, but whose connection then failed or timed
+    // out: the path was good, the transfer was not.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED: return writing ? kDosWriteFault : kDosReadFault;
     default: return kDosGeneralFailure;
   }
 }
